A program name longer than 24 bytes is cut at a fixed byte count, so a UTF-8 character crossing that limit is stored as a broken fragment. Host and editor renames should leave such a character out whole, so names stay readable wherever they are shown.

setProgramName copies at most kNameSize bytes, which is 24, into a zeroed buffer, stores the result and shows it in the editor. renameCurrentProgram passes its argument straight to setName, which fills the 24-byte field with the first 24 bytes of a longer text. Both cut by bytes alone. A name of 23 ASCII letters followed by "é", encoded as C3 A9, is therefore stored with a lone C3 at the end. That byte is not valid UTF-8, and whatever displays the name probably shows a replacement mark or rejects the text.

I want one cutting rule shared by both functions, because otherwise the same text could be stored differently depending on who renames the program. The rule belongs in a file-local helper, since the record layout and the class interface need no change. The helper still copies with strncpy up to kNameSize, so it reads no further into the host's text than setProgramName does today. It then looks back over at most three bytes for the lead byte of the last character, because a UTF-8 character has at most three continuation bytes. If that lead byte announces more bytes than remain before the limit, the terminator goes in its place. setName pads a shorter name with zeros, so no fragment stays in the record.

With the 23 letters and "é", the stored name becomes just the 23 letters. With 22 letters and "é", the text is exactly 24 bytes; the lead byte announces two bytes and two are there, so the name is kept whole, as it is now. With 22 letters and "€" (E2 82 AC), the present code keeps E2 82, while the new code ends the name after the letters. Short names and plain ASCII names come out unchanged, because the byte examined last is then a zero or a complete character.

One consequence needs accepting: the helper judges only the 24 bytes it copies. A name in a single-byte encoding that fills the field and ends in a byte such as E9 loses that last byte, even if nothing followed it. As UTF-8 that byte would be invalid anyway, and telling the cases apart would mean reading past the 24 bytes. A test should pin down the two-byte and three-byte cases through both functions, the exact fit, and a long ASCII name that still keeps all 24 bytes.

@@ -13,6 +13,24 @@
 #include "presets/CPresetSystemEditor.h"
 
 namespace presets {
+
+namespace {
+
+// Cuts a name to kNameSize bytes and terminates it. A UTF-8 character that would lose its last
+// bytes to the cut is left out whole.
+void cutName(const char* name, char (&cut)[state::kNameSize + 1]) {
+  std::strncpy(cut, name, state::kNameSize);
+  cut[state::kNameSize] = 0;
+  for (int left = 1; left <= 3; ++left) {
+    const auto byte = static_cast<unsigned char>(cut[state::kNameSize - left]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands further back
+    const int length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length > left) cut[state::kNameSize - left] = 0;
+    return;
+  }
+}
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(vst::HostCallback audioMaster)
     : AudioEffectX(audioMaster, 1, params::kNumParams) {
@@ -46,10 +64,8 @@
 
 void CPresetSystemEffect::setProgramName(char* name) {
   if (!name) return;
-  char buffer[state::kNameSize + 1] = {};
-  // The zeroed buffer is one byte longer than kNameSize, so a host name of any length is cut to
-  // kNameSize bytes and still ends in a terminator.
-  std::strncpy(buffer, name, state::kNameSize);
+  char buffer[state::kNameSize + 1];
+  cutName(name, buffer);
   programStore_.currentProgram().setName(buffer);
   if (presetEditor()) presetEditor()->showProgramName(buffer);
 }
@@ -90,7 +106,11 @@
 
 void CPresetSystemEffect::renameCurrentProgram(const char* name) {
   curProgram = 0;
-  if (name) programStore_.currentProgram().setName(name);
+  if (name) {
+    char buffer[state::kNameSize + 1];
+    cutName(name, buffer);
+    programStore_.currentProgram().setName(buffer);
+  }
   updateDisplay();
 }
 
